When a space is stepped by a long time, for example after a slow frame, Box2D's limit on movement per step cuts short any body that would travel more than 200 pixels, and the body keeps the reduced speed afterwards. A single long step should carry fast and falling bodies their full distance without that loss, within a bounded amount of extra work. Short steps should behave as they do today.

At present `step` hands the whole `deltaTime` to one `_world->Step` call. Box2D limits how far a body may move in one of its steps to 2 metres, which is 200 pixels at the kit's scale. It enforces the limit by scaling down the body's velocity, so the body falls short and also stays slower afterwards. `QdrPhysSpace` passes its elapsed time straight to `step`, so a slow frame probably reaches this limit in the game.

Take a body moving at 2000 px/s with no gravity and a `deltaTime` of 0.2. It should cover 400 pixels, or 4 metres. Today it covers 200 pixels and leaves the step at about 1000 px/s. With the new code, `substepsFor` divides 4 by 2 and returns 2, so Box2D runs two steps of 0.1 seconds. The body covers its 400 pixels and keeps its speed. At 1/60 of a second the same body needs about 33 pixels, so the count is 1 and `deltaTime / substeps` is `deltaTime` itself. Box2D then receives exactly the same float as before.

I could split by a fixed maximum time instead, but that would change the simulation for long steps in which nothing moves fast. Deriving the count from the bodies' speeds splits only when a body could reach the limit. Gravity has to be included, because a dynamic body that starts at rest can still gain too much speed within one long step. With gravity of 500 px/s² the 2000 px/s body could reach 2100 px/s, which makes 4.2 metres and therefore three substeps. Kinematic bodies count with their own velocity only, and sleeping bodies are skipped. The estimate ignores speed gained from contacts or joints during the step, since that is not known beforehand.

The count needs a ceiling. The gravity term grows with the square of the time, so a very long pause could otherwise demand an enormous number of substeps. I set the ceiling at 16, and beyond it Box2D's limit can still apply. Box2D limits rotation per step separately, and I leave that alone. The calculation needs only the `b2World`, so a local function is enough and the class keeps its interface. `_stepping` stays true across all the substeps, so a handler meets the same lock between them as within them. `preStep` still runs once per call, before the count is taken, so any velocity it changes is included.

A test should step a body in a space without gravity at 2000 px/s by 0.2 and expect about 400 pixels of travel and an unchanged velocity. A second test should drop a resting body with one long step and expect it to fall further than 200 pixels. A third should compare a short step with the result it gives today. It is also worth checking that a very long step returns promptly.

@@ -19,11 +19,39 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace physkit {
+
+namespace {
+
+// Box2D moves a body at most this many metres in one of its steps, and slows a faster one to fit.
+constexpr double MAX_STEP_TRAVEL = 2.0;
+// Bounds the work of one call after a long pause; beyond it Box2D's limit applies again.
+constexpr double MAX_SUBSTEPS = 16.0;
+
+// How many equal parts deltaTime needs so that no awake body, at its present speed plus what gravity
+// can add, travels further than Box2D allows in one part.
+std::int32_t substepsFor(const b2World& world, double deltaTime) {
+    const double gravity = world.GetGravity().Length();
+    double longest = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (!b->IsAwake()) {
+            continue;
+        }
+        double speed = b->GetLinearVelocity().Length();
+        if (b->GetType() == b2_dynamicBody) {
+            speed += gravity * deltaTime;
+        }
+        longest = std::max(longest, speed * deltaTime);
+    }
+    return static_cast<std::int32_t>(std::clamp(std::ceil(longest / MAX_STEP_TRAVEL), 1.0, MAX_SUBSTEPS));
+}
+
+} // namespace
 
 // Box2D asks it once for each pair of fixtures whose boxes begin to overlap (and again after a refilter).
 class Space::Filter final : public b2ContactFilter {
@@ -148,7 +176,11 @@
         _constraints.at(i)->preStep();
     }
     _stepping = true;
-    _world->Step(static_cast<float>(deltaTime), velocityIterations, positionIterations);
+    // The lock holds across all the substeps: to the caller and to the handlers they are one step.
+    const std::int32_t substeps = substepsFor(*_world, deltaTime);
+    for (std::int32_t i = 0; i < substeps; ++i) {
+        _world->Step(static_cast<float>(deltaTime / substeps), velocityIterations, positionIterations);
+    }
     _stepping = false;
     // A listener added or removed during the step left this flag set; _stepping is false by now,
     // so refilter does its work.
